Reading a project corrects negative lengths and arc angles, but the correction recognises geometry records by a different rule than the reader does. A seven-field geometry record without its closing ";" is accepted, yet its negative length or angle stays. A profile reference without a section index can be mistaken for geometry and rewritten. A further geometry record of seven or more fields in an open section is refused without a line number when a number the correction needs does not convert. Reading, correcting and measuring should agree on what geometry is, and such refusals should name their line.

The geometry record is interpreted in three places: `MemberLength`, the part of `ReadSectionRecord` that opens a section, and `CorrectNegativeLengths`. Each one splits the text itself, picks fields by bare numbers such as 2, 3 and 6, and decides for itself whether the record is geometry at all. The three decisions do not match, and the mismatches reach the model.

The first mismatch is the field count. `ReadSectionRecord` and `MemberLength` use `RecordFields` and demand seven fields. `CorrectNegativeLengths` uses `record.split(u';')` and skips anything with fewer than eight parts. With a closing ";" the two agree, because the split yields an empty eighth part. Without it they do not: `RecordFields` counts text after the last ";" as a field when it is not empty, so the reader sees seven fields and accepts the record, while the correction sees seven parts and passes over it.

Take `0;0;-2;30;0;0;0`. It opens a section today, because its kind is "0", it has seven fields, and both -2 and 30 convert. The correction then leaves it alone, so the model keeps a length of -2. `MemberLength` hides this from the joint check by taking the absolute value. With one shared rule the record becomes `0;0;2;210;0;0;0` and is counted as corrected, just as the same record with a closing ";" is today.

The second mismatch is the section index. `CorrectNegativeLengths` looks only at field 1 and never at field 0. A profile reference that starts with `p` carries no section index, and `AppendToCurrentSection` stores it as it stands, so its field 1 is ordinary data. If a file holds `p;0;-1;5;0;0;0;`, the present code turns it into `p;0;1;185;0;0;0;` and counts a corrected length. I have not established which values the table editor really writes there, but the reader accepts such a line, and it has no business changing it.

The third problem is the line number. When a record has the index of the open section, the opening checks do not apply, and a second geometry record is simply appended. If it is `0;0;x;30;0;0;0;` on line 7, nothing objects until `CorrectNegativeLengths` tries to read x. By then the line is gone, and `Read` reports the failure with line 0. The user learns that some geometry record holds a bad number, but not which one.

I could patch each spot: lower the limit in the correction, test field 0 there, and check the second record where it is appended. That would fix today's cases but keep three copies of the same knowledge, which is how they drifted apart. I prefer a small class in the anonymous namespace, `GeometryRecord`, that is made from a text or not at all. Its `FromText` holds the whole rule: a section index of digits, a kind field that is exactly "0" or "1", and at least seven fields, counted the way `RecordFields` counts them.

The class keeps the parts of a plain split, including the empty part after a closing ";". Joining them again therefore gives back the text as it was, apart from the fields the correction rewrites. This matters because a record without a closing ";" should not gain one as a side effect, and one that has it should not lose it. For the same reason the arc angle keeps its digits and loses only the minus sign, so "-45" still becomes "45" without being formatted anew.

Which numbers must convert also has to stay in step with the correction. Today the opening check repeats the correction's reads by hand: the angle of an arc, the length of a straight section, and its turn only when the length is negative. I would rather run the correction itself on a copy and discard the result. `CheckCorrectable` takes its `GeometryRecord` by value for that purpose, and `AtLine` turns a conversion error into a refusal with the line number and the same `GeometryRecordPart` wording as before.

Correcting the stored text right there, instead of on a copy, is tempting but wrong here. `CorrectNegativeLengths` is a public function that returns the number of corrected records, and `Read` puts that number into `CorrectedRecords`. It also works on every member in `Store.Members`, including those of the open model when a file is appended. So the correction stays a pass of its own, and the reading step only makes sure that this pass can succeed on what the file brought in.

The order of refusals when a section opens has to stay. A wrong kind must still give `RecordBeforeGeometry` before anything is said about the field count, so I test the kind field first through `IsGeometryKind`. At that point the index is already known to be digits, which leaves too few fields as the only reason for `FromText` to return nothing. `GeometryRecordCutOff` therefore remains the right message, with the count still taken from `RecordFields`.

For a further geometry record in an open section I only add the number check. A record there with fewer than seven fields is not geometry by the shared rule, so it is appended as it is today, and the correction skips it as well. One result does become stricter: a seven-field record without its closing ";" whose length is not a number passes silently in that position now, and it will be refused with its line. That follows from treating it as geometry, because otherwise the correction would fail on it later with line 0.

Line 0 does not vanish altogether. When a file is appended, the staged store starts as a copy of the open model, and a record in it that does not convert has no line in this file. That failure is still reported with 0, and the comment in `Read` should say so instead of claiming it for any record. Records of the open model without a closing ";" now fall under the same rule too, so they can be corrected there, or refused in the same way.

The length itself must not shift. A straight section still adds the absolute value of L, and an arc with R = 2 and 90 degrees still adds the absolute product times pi divided by 180, about 3.1416, with the operations in the same order. `MemberLength` still returns `nullopt` for an empty section, a first record that is not geometry, or a number that does not convert. The joint check should therefore see the same lengths as now.

Tests should pin each disagreement. The record `0;0;-2;30;0;0;0` should end as `0;0;2;210;0;0;0` with one correction counted, and an arc `0;1;2;0;0;0;-45` should end with 45. The `p;0;-1;5;0;0;0;` line should come through unchanged with nothing counted. A second geometry record with x as its length should be refused with its own line number. Alongside these, the versions with a closing ";" should keep their present results, so that the shared rule is shown to widen the correction only where it was missing.

@@ -2,7 +2,9 @@
  * Turns the numbered lines of a project file into a staged ModelStore and ViewState. Read cuts the
  * lines into blocks at "#" separators and hands each block to ProcessBlock, which reads either the
  * frame header or a member block. Member blocks pass their section records through
- * ReadSectionRecord, which keeps per-block state about the current section. Joints and profiles
+ * ReadSectionRecord, which keeps per-block state about the current section. What counts as a
+ * geometry record, how long its section is and how a negative length is corrected is decided by
+ * GeometryRecord, for reading, correcting and the joint checks alike. Joints and profiles
  * are only noted while reading, because a joint may point to members that are read later. Once
  * every block is in, Read checks profile sizes, corrects negative lengths and checks the joints.
  * For a frame it then mirrors the joints and refuses unpaired ones; any refusal is thrown as
@@ -89,6 +91,22 @@
     return u' ' + text.mid(blanks);
 }
 
+// Where the fields of a geometry record stand: section index, kind, L of a
+// straight section or R of an arc, W, 0, 0, arc angle, then the rest.
+constexpr qsizetype GeometryIndexField = 0;
+constexpr qsizetype GeometryKindField = 1;
+constexpr qsizetype GeometryLengthField = 2;
+constexpr qsizetype GeometryTurnField = 3;
+constexpr qsizetype GeometryAngleField = 6;
+// A geometry record reaches at least to its arc angle.
+constexpr qsizetype GeometryFieldCount = 7;
+
+// The kind field must be the single character; "01" or "1x" is no geometry.
+bool IsGeometryKind(const QString &kindField)
+{
+    return kindField.size() == 1 && (kindField[0] == KindStraight || kindField[0] == KindArc);
+}
+
 // Flag lines ("#0", "#1" and lines beginning with 'F') carry no member data.
 bool IsFlagLine(const ProjectFileLine &line)
 {
@@ -100,6 +118,89 @@
     // The static-loads flag that ParseFieldValue reports is not needed here and is dropped.
     bool staticLoads = false;
     return ParseFieldValue(field, locale, staticLoads);
+}
+
+// A geometry record taken apart into its fields. Reading, correcting and
+// measuring all go through FromText, so that they agree on what geometry is.
+class GeometryRecord
+{
+public:
+    // nullopt for a record that is no geometry: without a section index (the
+    // profile references "p;..."), of another kind, or with too few fields.
+    // Whether the fields hold numbers is not looked at here.
+    static std::optional<GeometryRecord> FromText(const QString &record)
+    {
+        QStringList fields = record.split(u';');
+        // As RecordFields counts: text after the last ';' is a field only when it is not empty.
+        // "0;0;2;30;0;0;0" and "0;0;2;30;0;0;0;" both have seven fields.
+        const qsizetype count = fields.size() - (fields.back().isEmpty() ? 1 : 0);
+        if (count < GeometryFieldCount) return std::nullopt;
+        if (!IsDigits(fields[GeometryIndexField]) || !IsGeometryKind(fields[GeometryKindField]))
+            return std::nullopt;
+        return GeometryRecord(std::move(fields));
+    }
+
+    // The length in metres without its sign. A straight section has |L|; an arc has |R·angle|·π/180,
+    // so R = 2 with 90° gives about 3.1416. Throws NumberFormatError.
+    double Length(const NumberLocale &locale) const
+    {
+        const double length = FieldValue(fields_[GeometryLengthField], locale);
+        if (!IsArc()) return std::fabs(length);
+        return std::fabs(length * FieldValue(fields_[GeometryAngleField], locale)) *
+               std::numbers::pi / 180.0;
+    }
+
+    // Turns a straight section of negative length round and drops the sign of
+    // a negative arc angle. False when there was nothing to correct. Throws
+    // NumberFormatError for a field it needs that is not a number.
+    bool MakePositive(const NumberLocale &locale)
+    {
+        return IsArc() ? DropAngleSign(locale) : TurnRound(locale);
+    }
+
+    // The record as text; fields that were not corrected, and a missing
+    // closing ';', stay as they were read.
+    QString Text() const { return fields_.join(u';'); }
+
+private:
+    explicit GeometryRecord(QStringList fields) : fields_(std::move(fields)) {}
+
+    bool IsArc() const { return fields_[GeometryKindField][0] == KindArc; }
+
+    bool DropAngleSign(const NumberLocale &locale)
+    {
+        QString &angle = fields_[GeometryAngleField];
+        if (FieldValue(angle, locale) >= 0.0) return false;
+        // The sign is removed from the text and the value is not reformatted, so "-45" becomes
+        // "45".
+        angle = angle.trimmed();
+        if (angle.startsWith(u'-')) angle.remove(0, 1);
+        return true;
+    }
+
+    bool TurnRound(const NumberLocale &locale)
+    {
+        const double length = FieldValue(fields_[GeometryLengthField], locale);
+        if (length >= 0.0) return false;
+        // A straight section with L = −2 and W = 30 becomes L = 2 and W = 210.
+        const double turn = FieldValue(fields_[GeometryTurnField], locale);
+        fields_[GeometryLengthField] = FormatGeneral(-length, locale);
+        fields_[GeometryTurnField] = FormatGeneral(turn + 180.0, locale);
+        return true;
+    }
+
+    // The parts between the ';', with the empty one after a closing ';'.
+    QStringList fields_;
+};
+
+// Refuses the line when CorrectNegativeLengths could not read its record
+// later, where no line is known any more. The correction is tried on a copy,
+// so both always need the same fields.
+void CheckCorrectable(const ProjectFileLine &line, int language, GeometryRecord geometry,
+                      const NumberLocale &locale)
+{
+    AtLine(line.Number, language, TextId::GeometryRecordPart,
+           [&] { return geometry.MakePositive(locale); });
 }
 
 // Length of a member in metres (arcs along the arc), from the geometry
@@ -108,21 +209,14 @@
 std::optional<double> MemberLength(const std::vector<QStringList> &sections,
                                    const NumberLocale &locale)
 {
-    // Only the first record of each section is read. A straight section adds |L| from field 2. An
-    // arc adds |R·angle|·π/180 from fields 2 and 6, so R = 2 with 90° adds about 3.1416.
+    // Only the first record of each section is read.
     double length = 0.0;
     for (const QStringList &section : sections) {
         if (section.isEmpty()) return std::nullopt;
-        const QStringList fields = RecordFields(section.front());
-        if (fields.size() < 7) return std::nullopt;
+        const std::optional<GeometryRecord> geometry = GeometryRecord::FromText(section.front());
+        if (!geometry) return std::nullopt;
         try {
-            if (fields[1] == u"0")
-                length += std::fabs(FieldValue(fields[2], locale));
-            else if (fields[1] == u"1")
-                length += std::fabs(FieldValue(fields[2], locale) * FieldValue(fields[6], locale)) *
-                          std::numbers::pi / 180.0;
-            else
-                return std::nullopt;
+            length += geometry->Length(locale);
         } catch (const NumberFormatError &) {
             return std::nullopt;
         }
@@ -179,8 +273,9 @@
     if (!FrameHeaderRead && membersRead_ == 0) Fail(0, Text(TextId::ProjectWithoutMember));
     CheckProfileSizes();
 
-    // This runs after every block has been read, so a conversion failure here has no line and is
-    // reported with 0.
+    // ReadSectionRecord has already refused, at its own line, any geometry record of the file that
+    // cannot be corrected. Only a record of the open model can still fail here, in an appending
+    // read; it has no line in this file and is reported with 0.
     CorrectedRecords =
         AtLine(0, language_, TextId::GeometryRecordPart, [&] { return CorrectNegativeLengths(); });
     // Joint positions are checked after the correction, against lengths that are no longer
@@ -345,7 +440,8 @@
 void ProjectReader::ReadSectionRecord(const ProjectFileLine &line)
 {
     const QString &text = line.Text;
-    // Profile references of the table editor carry no section index.
+    // Profile references of the table editor carry no section index, and for that reason
+    // GeometryRecord never takes them for geometry, whatever their second field holds.
     if (text.startsWith(u'p')) {
         AppendToCurrentSection(line, text);
         return;
@@ -374,19 +470,13 @@
     // A changed section index opens a new section, which must start with a geometry record of at
     // least seven fields whose kind is a single character.
     if (!sectionStarted_ || index != sectionIndex_) {
-        if ((kind != KindStraight && kind != KindArc) || kindField.size() != 1)
+        if (!IsGeometryKind(kindField))
             Fail(line.Number, Text(TextId::RecordBeforeGeometry).arg(index));
-        const QStringList fields = RecordFields(text);
-        if (fields.size() < 7)
-            Fail(line.Number, Text(TextId::GeometryRecordCutOff).arg(fields.size()));
-        // These fields are parsed only so that a number that does not convert is refused here,
-        // with this line, rather than later in CorrectNegativeLengths, where no line is known.
-        AtLine(line.Number, language_, TextId::GeometryRecordPart, [&] {
-            // What the correction of negative lengths reads.
-            if (kind == KindArc) return FieldValue(fields[6], locale_);
-            if (FieldValue(fields[2], locale_) < 0) FieldValue(fields[3], locale_);
-            return 0.0;
-        });
+        const std::optional<GeometryRecord> geometry = GeometryRecord::FromText(text);
+        // Index and kind are in order here, so only too few fields can be the reason.
+        if (!geometry)
+            Fail(line.Number, Text(TextId::GeometryRecordCutOff).arg(RecordFields(text).size()));
+        CheckCorrectable(line, language_, *geometry, locale_);
         sectionStarted_ = true;
         sectionIndex_ = index;
         sectionHasValues_ = false;
@@ -413,6 +503,10 @@
                    [&] { return NormalizeSectionValuesRecord(text, locale_); }));
         return;
     }
+    // A further geometry record of the open section is kept and corrected like the first one, so
+    // its numbers are checked here as well, while its line is known.
+    if (const std::optional<GeometryRecord> further = GeometryRecord::FromText(text))
+        CheckCorrectable(line, language_, *further, locale_);
     Store.SectionRecords(member).back().append(text);
 }
 
@@ -429,25 +523,11 @@
     for (ModelMember &member : Store.Members) {
         for (QStringList &section : member.SectionRecords) {
             for (QString &record : section) {
-                // Any record with eight or more fields whose field 1 is "0" or "1" is treated as
-                // geometry.
-                QStringList fields = record.split(u';');
-                // Section index, kind, L or R, W, 0, 0, arc angle, then the rest.
-                if (fields.size() < 8) continue;
-                if (fields[1] == u"1" && FieldValue(fields[6], locale_) < 0) {
-                    QString angle = fields[6].trimmed();
-                    // The sign is removed from the text and the value is not reformatted, so "-45"
-                    // becomes "45".
-                    if (angle.startsWith(u'-')) angle.remove(0, 1);
-                    fields[6] = angle;
-                } else if (fields[1] == u"0" && FieldValue(fields[2], locale_) < 0) {
-                    // A straight section with L = −2 and W = 30 becomes L = 2 and W = 210.
-                    fields[2] = FormatGeneral(-FieldValue(fields[2], locale_), locale_);
-                    fields[3] = FormatGeneral(FieldValue(fields[3], locale_) + 180.0, locale_);
-                } else {
-                    continue;
-                }
-                record = fields.join(u';');
+                // Every record is looked at, but only geometry can be corrected; a record that
+                // needs no correction keeps its text untouched.
+                std::optional<GeometryRecord> geometry = GeometryRecord::FromText(record);
+                if (!geometry || !geometry->MakePositive(locale_)) continue;
+                record = geometry->Text();
                 ++corrected;
             }
         }
